The tooltip tests stay with the simplest situations. Placement is tried against one screen edge at a time, and not just either side of the bottom limit. The automatic width is measured as if every character were equally wide. The five-second lifetime is followed for a single showing.

Please cover tips near a bottom corner, proportional text, and the full display time for a second showing and after a change of tool. Also check that a tip dismissed by a key, a click or the window itself stays away until the cursor has left the tool. Mistakes there would otherwise pass unnoticed.

The tooltip rules sit in plain functions and in `CInfoTipLogic`, so they can be tested without a window. The present checks mostly take each rule on its own. That leaves room for mistakes that only show when two rules meet, or when the same `CInfoTipLogic` object is used for more than one showing. I want to cover those situations without changing any rule.

Placement is the clearest example. The table has a tip shifted left at the right edge, one shifted right at the left edge, and one placed above the control. None of these rows needs both a horizontal and a vertical correction. If `CalcInfoTipRect` returned early after the horizontal shift, the rows for x = 1550 and x = -30 would still pass, because both have y = 200.

A tip at (1550, 990) needs both corrections. Its text rectangle is 100 by 20, so unmoved it would span 1550 to 1650 and 990 to 1010. The right edge moves it to 1500 through 1600, and the bottom rule puts its bottom on the control's top at 900, so the result is {1500, 880, 1600, 900}. The left corner works the same way: (-30, 990) gives {0, 880, 100, 900}. The present table asks for neither result.

The bottom limit also deserves closer values than 990. At y = 979 the tip ends at 999 and stays where it is. At y = 981 it ends at 1001 and must go above the control. I leave out y = 980 on purpose. The rule says a tip moves when it would reach below the screen, and a tip ending exactly on the edge depends on how the comparison is written, which I would have to check before pinning it down.

The width check has a different weakness. Its `measure` function returns seven units for each character, so the longest line is always the widest one. An implementation that picked the line with the most characters and measured only that line would satisfy it. The rule is that each line is measured with two spaces appended and the widest result wins, so the test needs a measure in which length and width disagree.

For that I use a small lambda that gives `W` twelve units and any other character four. With it, `iiii` plus two spaces measures 24, while `WW` plus two spaces measures 32, so the expected width is 32. Under the existing `measure` the same two lines would give 42 and 28, and the longer line would win. I try the wide line in both positions, and I keep the fixed measure for a single line and for a widest line at the end of the text.

The lifetime test shows one tip, ticks through nine quiet tracking steps and expects `Hidden()` on the tenth. It then checks that the tip can be armed again, but it stops at `Rearm()`. If the elapsed time were carried over from the first showing, the second tip would vanish too early, and this test would not notice. The logic object keeps that time in a member, so a missing reset is a realistic mistake.

I therefore continue that test through a second showing and demand the same nine quiet steps before the tip hides. A change of tool needs its own case, because there the first tip is replaced before its time is up. After 2000 ms on tool 1, the move to tool 2 must return `Rearm()`, and the new tip must still last the full five seconds. If the old time leaked through, tool 2 would hide after six ticks instead of ten.

Three showings now need the same loop, so I move it into a helper that takes the logic object and the tool. The existing checks keep their strength: the quiet steps, the final `Hidden()` step and `IsHidden()` are all still required. I keep the literal 500 and 5000 instead of using the class constants, since a test that reads its numbers from the code under test would accept any change to them. The failure message names the tool as well as the time, which matters now that the helper has several callers.

The last gap concerns what happens after a tip is dismissed early. The lifetime test establishes that a tip hidden by timeout does not return while the cursor stays on the control, and that it can be armed again once the cursor has been over no tool. The same should hold after `OnHidingInput`, which handles keys among other input, after a left click outside the tip, and after `MarkHidden`, which records that the window was hidden. A small table of three named cases runs the same sequence for each, with `SCOPED_TRACE` to tell them apart.

For the key and the click I check only that `hide` is set, not the complete step. Which timers those calls stop is a detail I would have to confirm in their implementation, and the behaviour I care about is what the next mouse moves return. Each case starts with a tip that is really showing, so I also check that `IsHidden()` is false before the dismissal. Otherwise a flag that was always true would satisfy the later check.

All of these expectations follow from the documented rules and the checks already in place, so I expect no change to the program itself. The one assumption I make about the implementation is that the elapsed time is probably reset either when a tip is armed or when it is shown. Both would satisfy the new cases, because they only look at the steps returned after `OnShowTimer(true)`.

@@ -42,6 +42,10 @@
       {{1550, 200}, {1500, 200, 1600, 220}},  // shifted left to end at the right edge
       {{-30, 200}, {0, 200, 100, 220}},
       {{300, 990}, {300, 880, 400, 900}},  // above the control
+      {{300, 979}, {300, 979, 400, 999}},  // ends at 999, still on the screen
+      {{300, 981}, {300, 880, 400, 900}},  // would end at 1001, one past the screen
+      {{1550, 990}, {1500, 880, 1600, 900}},  // bottom right corner: shifted and above
+      {{-30, 990}, {0, 880, 100, 900}},       // bottom left corner
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalcInfoTipRect(CRect(0, 0, 100, 20), c.pos, screen, control), c.expected)
@@ -59,6 +63,16 @@
   // The automatic width: the widest line with two spaces.
   auto measure = [](const CString& s) { return s.GetLength() * 7; };
   EXPECT_EQ(InfoTipAutoWidth(u"ab\nabcd\nx", measure), 6 * 7);
+  EXPECT_EQ(InfoTipAutoWidth(u"abcd", measure), 6 * 7);
+  EXPECT_EQ(InfoTipAutoWidth(u"x\nabcd", measure), 6 * 7);
+  // The widest line counts, not the one with the most characters.
+  auto proportional = [](const CString& s) {
+    int width = 0;
+    for (int i = 0; i < s.GetLength(); ++i) width += s.GetAt(i) == u'W' ? 12 : 4;
+    return width;
+  };
+  EXPECT_EQ(InfoTipAutoWidth(u"iiii\nWW", proportional), 2 * 12 + 2 * 4);
+  EXPECT_EQ(InfoTipAutoWidth(u"WW\niiii", proportional), 2 * 12 + 2 * 4);
   const auto pointer = InfoTipPointer(CRect(2, 2, 100, 30), true, 2, 6, CSize(8, 15));
   EXPECT_EQ(pointer[0], CPoint(7, 4));
   EXPECT_EQ(pointer[1], CPoint(7, 14));
@@ -86,20 +100,32 @@
   return s;
 }
 
+// Tracks a tip that was just shown, with the cursor resting on its tool: no step before
+// the five seconds are over, then the tip hides.
+void ExpectHidesAfterFiveSeconds(CInfoTipLogic& tip, int tool) {
+  for (int t = 500; t < 5000; t += 500) {
+    EXPECT_EQ(tip.OnTrackTimer(tool, true, false), Step{}) << "tool " << tool << " at " << t;
+  }
+  EXPECT_EQ(tip.OnTrackTimer(tool, true, false), Hidden()) << "tool " << tool;
+  EXPECT_TRUE(tip.IsHidden()) << "tool " << tool;
+}
+
 TEST(InfoTipLogic, ShowsAfterRestAndHidesAfterFiveSeconds) {
   CInfoTipLogic tip;
   EXPECT_EQ(tip.OnMouseMove(1, false), Rearm());
   EXPECT_EQ(tip.OnMouseMove(1, false), Step{});  // moving within the tool keeps it
   EXPECT_EQ(tip.OnShowTimer(true), Shown());
-  for (int t = 500; t < 5000; t += 500) EXPECT_EQ(tip.OnTrackTimer(1, true, false), Step{}) << t;
-  EXPECT_EQ(tip.OnTrackTimer(1, true, false), Hidden());
-  EXPECT_TRUE(tip.IsHidden());
+  ExpectHidesAfterFiveSeconds(tip, 1);
   // It does not return while the cursor stays on the control ...
   EXPECT_EQ(tip.OnMouseMove(1, false), Step{});
   // ... but after the cursor has been over no tool.
   EXPECT_EQ(tip.OnMouseMove(-1, false), Step{});
   EXPECT_EQ(tip.CurrentTool(), -1);
   EXPECT_EQ(tip.OnMouseMove(1, false), Rearm());
+  // The second showing lasts as long as the first.
+  EXPECT_EQ(tip.OnShowTimer(true), Shown());
+  EXPECT_FALSE(tip.IsHidden());
+  ExpectHidesAfterFiveSeconds(tip, 1);
 }
 
 TEST(InfoTipLogic, HideRules) {
@@ -135,4 +161,38 @@
   EXPECT_EQ(removed.CurrentTool(), -1);
 }
 
+TEST(InfoTipLogic, AnotherToolGetsTheFullTime) {
+  CInfoTipLogic tip;
+  tip.OnMouseMove(1, false);
+  tip.OnShowTimer(true);
+  for (int t = 500; t <= 2000; t += 500) EXPECT_EQ(tip.OnTrackTimer(1, true, false), Step{}) << t;
+  EXPECT_EQ(tip.OnMouseMove(2, false), Rearm());
+  EXPECT_EQ(tip.OnShowTimer(true), Shown());
+  ExpectHidesAfterFiveSeconds(tip, 2);
+}
+
+TEST(InfoTipLogic, DismissedTipWaitsForTheCursorToLeave) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(CInfoTipLogic&);
+  } cases[] = {
+      {"key", [](CInfoTipLogic& tip) { EXPECT_TRUE(tip.OnHidingInput().hide); }},
+      {"click", [](CInfoTipLogic& tip) { EXPECT_TRUE(tip.OnLeftButtonDown(false).hide); }},
+      {"window", [](CInfoTipLogic& tip) { tip.MarkHidden(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInfoTipLogic tip;
+    tip.OnMouseMove(1, false);
+    EXPECT_EQ(tip.OnShowTimer(true), Shown());
+    EXPECT_FALSE(tip.IsHidden());
+    c.dismiss(tip);
+    EXPECT_TRUE(tip.IsHidden());
+    // Moving on within the tool does not bring it back, leaving and returning does.
+    EXPECT_EQ(tip.OnMouseMove(1, false), Step{});
+    EXPECT_EQ(tip.OnMouseMove(-1, false), Step{});
+    EXPECT_EQ(tip.OnMouseMove(1, false), Rearm());
+  }
+}
+
 }  // namespace
